The save tests compare the bytes of the file and list its folder in separate checks, repeated with small variations in every test. Two successful saves, the one through the symbolic link and the one exactly at the size limit, compare the bytes only, so a temporary left behind there would go unnoticed. State the final condition of file and folder in one common way, and apply it to those two saves as well. A failure should still point at the test that failed, and should say where the bytes first differ and which entries the folder holds. No existing check may be weakened.

These tests all come down to the same question once a save has ended: does the file hold exactly the expected bytes, and is the folder free of anything else? Today each test answers it with two expectations, one on `LitFichier(chemin)` and one on `EntreesDossier(dossier)`. The pair recurs with a different name list in the loop over device cases, the failure table, the size-limit loop and the abandoned-file test. In two of those places another check sits between the two halves, so it is not obvious that they belong together.

The repetition has already led to a gap. After the save through the link, the test checks that `lien` is still a link and that `chemin` holds `court`, but does not list the folder. After the save under a limit of exactly `b.size()`, it compares the bytes and stops there. The header of `FichierSur` says that the bytes go to a temporary beside the target, which then replaces it, so a leftover entry matters after a success as much as after a failure.

I want one fixture member, `etatExact`, that takes the path, the expected bytes and the names of any other entries that belong in the folder. It adds the file's own name to those entries, sorts the list and compares it with the listing. A caller therefore names only what is unusual: `dossier.tif` in the failure table and `lien.bin` after the link. Sorting is needed because `EntreesDossier` lists by name, and the names used here are all lowercase, so a plain sort gives the same order.

The simplest form would be a void helper with the two `EXPECT_EQ` lines inside. I reject it because Google Test would then report the helper's line for every failure, and the size-limit test would use it both in its loop and after it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The `SCOPED_TRACE` labels in the loops keep working as well, since the expectation still runs inside their scope.

With `EXPECT_TRUE`, the message has to carry what `EXPECT_EQ` used to print. For the bytes I report both sizes and the first offset that differs. That is more useful for large contents, because Google Test shortens long containers when it prints them, so a difference far into the file probably would not appear. For short contents the actual characters are no longer printed, which I accept. The two comparisons must stay independent in the report: a save that damages the file and also leaves a temporary should show both facts, as two non-fatal expectations do now.

Take the abandoned-file test with a file that wrongly holds `avent` instead of `avant`. The present comparison fails and prints both values. The new check fails with 5 bytes for 5 wanted and a first difference at offset 2. If the bytes are right but an entry `.tmp` remains, the present listing check fails, and the new one says that the folder holds `.tmp, a.bin` where `a.bin` is wanted. For the link, `court` in `sortie.bin` with a stray `.tmp` passes today and fails under the new check, while a folder of just `lien.bin` and `sortie.bin` passes.

A missing file needs no special branch. `LitFichier` returns an empty array when the file cannot be read, so the sizes differ, the offset is 0, and the file's name is absent from the listing too. A file that is a strict prefix of the expected bytes is also covered, because the scan stops at the shorter size and that size becomes the reported offset.

The checks that are about something else stay as they are: the permission mask, `isSymLink` on the link and `isDir` on the folder that stands in the way. The last one is still needed, since a name in a listing does not say whether the entry is a folder. The two added folder checks should pass with the program as it stands, because the temporary becomes the target when the save succeeds, and the loop over device cases already expects that.

@@ -80,6 +80,29 @@
         if (i == b.size()) break;
       }
     return true;
+  }
+  // What a save leaves, done or failed: the file holds exactly these bytes
+  // and the folder nothing but it and the entries of autres, so that no
+  // temporary stays. A failure says what differs, in the file and beside it.
+  ::testing::AssertionResult etatExact(const QString& chemin, const QByteArray& contenu,
+                                       const QStringList& autres = {}) const {
+    const QByteArray lu = LitFichier(chemin);
+    const QStringList entrees = EntreesDossier(dossier);
+    QStringList noms = autres;
+    noms << QFileInfo(chemin).fileName();
+    noms.sort();
+    if (lu == contenu && entrees == noms) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (lu != contenu) {
+      qint64 i = 0;
+      while (i < lu.size() && i < contenu.size() && lu.constData()[i] == contenu.constData()[i]) ++i;
+      echec << "The file holds " << lu.size() << " bytes for " << contenu.size()
+            << " wanted, first difference at offset " << i << ". ";
+    }
+    if (entrees != noms)
+      echec << "The folder holds " << entrees.join(", ").toStdString() << " for " << noms.join(", ").toStdString()
+            << " wanted.";
+    return echec;
   }
   QString dossier;
 };
@@ -111,10 +134,9 @@
     EXPECT_TRUE(f.valide(b.size()));
     EXPECT_TRUE(f.raison().isEmpty());
     EXPECT_EQ(f.ecrits(), b.size());
-    EXPECT_EQ(LitFichier(chemin), b);
+    EXPECT_TRUE(etatExact(chemin, b));
     // Owner, group and others (the "user" bits repeat the owner's).
     EXPECT_EQ(QFile::permissions(chemin) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(EntreesDossier(dossier), QStringList{"sortie.bin"});
   }
 
   // Through a symbolic link the file it names is written; the link stays.
@@ -123,7 +145,7 @@
   ASSERT_TRUE(QFile::link(chemin, lien));
   EXPECT_TRUE(EnregistreOctets(lien, "court"));
   EXPECT_TRUE(QFileInfo(lien).isSymLink());
-  EXPECT_EQ(LitFichier(chemin), QByteArray("court"));
+  EXPECT_TRUE(etatExact(chemin, "court", {"lien.bin"}));
 }
 
 // A short write followed by a full device, a device that takes nothing, a
@@ -169,9 +191,8 @@
       // Once failed, nothing more is taken.
       EXPECT_FALSE(f.ecrit("x", 1));
       EXPECT_FALSE(f.valide());
-      EXPECT_EQ(LitFichier(chemin), ancien);
+      EXPECT_TRUE(etatExact(chemin, ancien, {"dossier.tif"}));
       EXPECT_TRUE(QFileInfo(dossier + "/dossier.tif").isDir());
-      EXPECT_EQ(EntreesDossier(dossier), (QStringList{"ancien.tif", "dossier.tif"}));
     }
 }
 
@@ -191,14 +212,13 @@
       EXPECT_FALSE(EnregistreOctets(chemin, b, &raison));
     }
     EXPECT_EQ(raison, QStringLiteral("Fichier trop volumineux"));
-    EXPECT_EQ(LitFichier(chemin), ancien);
-    EXPECT_EQ(EntreesDossier(dossier), QStringList{"limite.bin"});
+    EXPECT_TRUE(etatExact(chemin, ancien));
   }
   {
     ScopedFileSizeLimit l(rlim_t(b.size()));
     EXPECT_TRUE(EnregistreOctets(chemin, b));
   }
-  EXPECT_EQ(LitFichier(chemin), b);
+  EXPECT_TRUE(etatExact(chemin, b));
 }
 
 // A file dropped before it is validated leaves the target as it was.
@@ -211,6 +231,5 @@
     ASSERT_TRUE(f.ecrit(motif(70000, 2)));
     EXPECT_EQ(EntreesDossier(dossier).size(), 2);  // the temporary beside it
   }
-  EXPECT_EQ(LitFichier(chemin), QByteArray("avant"));
-  EXPECT_EQ(EntreesDossier(dossier), QStringList{"a.bin"});
-}
+  EXPECT_TRUE(etatExact(chemin, "avant"));
+}
